When the PNG for a picture fixture cannot be written to the scratch file, or is read back only in part, RegisterPng still registers whatever bytes it has, possibly none. A test that expects a load to fail can then pass for the wrong reason. For a picture that has pixels, registration should stop with an error naming the fixture. Pictures without pixels should register as they do today.

RegisterPng encodes the picture through a scratch file, reads the file back and registers the bytes. SavePixelBufferPNG returns false on failure, but the present code drops that result. It also never checks the stream: if the file does not open, the istreambuf_iterator pair is simply an empty range, and a read that stops early looks like the normal end of the file. In each case the store gets an entry and the name is registered, so the set-up appears to have worked.

The harm shows up far from the cause. Take a 128 x 60 font sheet, which the resource tests use as a sheet with too few cells. If the temporary folder is full and nothing is written, the present lines register the name with size 0. The image loader then returns nullptr because the data is not a valid PNG, and it also returns nullptr for a sheet that holds fewer cells than asked. The test gets the failure it expects without its picture ever having existed. With the new lines the same write failure throws a std::runtime_error whose text is "cannot write the picture fixture " followed by the name. When the write succeeds and the file is read back whole, the bytes and the registration are the same as now.

I check two things. The first is the result of SavePixelBufferPNG. The second is that the number of bytes read equals the size of the file on disk, because the stream iterators give no sign of a short read. If the file holds 300 bytes and only 200 arrive, the present code registers 200, while the new code throws. I use the std::error_code form of file_size, so a missing file also ends in the message that names the fixture rather than in a filesystem error about a random scratch path. An exception suits this helper better than a bool result: the function returns void, callers would have to remember to test a result, and ScratchFolder already throws std::runtime_error when it cannot make its folder.

Pictures with a width or height of 0 need care. PNG has no form for them, so the encoder probably refuses them, and the resource tests have 0 x 0 rows for missing sheets. Whether those rows ever reach RegisterPng still has to be checked, so I exempt such pictures from both checks and register whatever was read, as today. The bytes go into a local vector first and move into the store only after the checks, so a failed fixture leaves neither a store entry nor a registered name. Moving the vector into the deque keeps the rule that the registered pointer refers to the stored copy.

The normal path is exercised by every test that registers a picture. A direct test of the failure would have to make the scratch file unwritable, for example by pointing the temporary folder at a full volume, which is awkward to do portably. A useful small test would register a 1 x 1 picture, load it back and compare its size and colour.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -45,13 +48,27 @@
 }
 
 void RegisterPng(const std::string& name, const platform::PixelBuffer& pixels) {
-  // The file is written, then read back whole into a new store entry; the registered pointer
-  // refers to that copy, not to the file.
+  // The file is written, then read back whole and moved into a new store entry; the registered
+  // pointer refers to that copy, not to the file.
   const scratch::ScratchFolder folder("varnholt-fixture");
   const auto path = folder / "fixture.png";
-  platform::SavePixelBufferPNG(pixels, path.string());
+  const bool written = platform::SavePixelBufferPNG(pixels, path.string());
   std::ifstream in(path, std::ios::binary);
-  Store().emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  // A broken fixture must not pass for a picture that the game refuses, so it stops the test here.
+  // A picture without pixels has no PNG form: it is registered with whatever was read.
+  if (pixels.Width() > 0 && pixels.Height() > 0) {
+    if (!written) throw std::runtime_error("cannot write the picture fixture " + name);
+    // The stream iterators end at a read error as they do at the end of the file; only the size
+    // tells the two apart. A file without a readable size never matches.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || bytes.size() != size) {
+      throw std::runtime_error("cannot read back the picture fixture " + name);
+    }
+  }
+  Store().push_back(std::move(bytes));
   platform::RegisterEmbeddedFile(name, Store().back().data(), Store().back().size());
 }
 
